The decode tests let some wrong readings of a panel reply pass. In the device example the old and the previous address are both 4, so swapping them goes unnoticed. The refused replies carry no fields, module 2's text goes unchecked, and nothing here reads the numeric panel, loop and device values that callers can ask for instead of texts. Please extend the tests so that mixed-up device fields, a refused reply with all its fields in place, loop and device replies cut at any length, and wrong numeric values are caught. Existing checks must stay.

These tests guard the step from raw reply bytes to labels, table rows and numbers. A decoder that takes a value from the wrong byte still produces a plausible row, so the sample data has to make such a mistake visible. In several places the present data does not do that.

The clearest case is the device example. Its expected row holds "6" for the ID sum, then "4", "6" and "4" for the old, next and previous addresses. If the decoder read old and previous from each other's bytes, the row would still be "4", "6", "4" and the test would pass. The ID sum and the next address also share the value 6, so that pair is no better protected.

I therefore want a second device reply in which no two decoded fields are equal: address 5, old 11, next 6, branches 0, previous 4, ID bytes 21 to 24, type 2, zone 3, status 1 and flags 0x0A. The ID sum is then 90, and the address cells must be "11", "6", "4". With old and previous swapped they would come out as "4", "6", "11", and the comparison fails. The two unused bytes are both 9, which does no harm because no cell shows them.

I considered changing the values of the existing example instead. That example probably stands for a typical reply, and the second half of the test addresses its rows by index, so I keep it as it is. For the new reply I call the static `TFP::DeviceCells`, which returns the row without writing to the view. The index of the following row and the later row count of 2 therefore do not move.

The second weakness concerns refusals. The panel, loop and device tests each send a refused reply of one data byte: result 5, 1 and 3. Such a reply is also too short for its fields, so it says nothing about a refused reply of full length. A decoder that looked at the result only after finding the reply too short would pass all three checks and still turn a refusal into a row or labels.

To close that gap, the reply builders take the result as an optional last argument, and each decoder gets full-length replies with the results 1, 128 and 255. The value 1 is the ordinary case. The other two are negative when held in a signed `char`, so a comparison such as "greater than zero" would miss them. For example, `loopReply(0, 3, 500, 1, 0, 128)` is a complete loop reply of 18 bytes claiming 3 devices, and the decoder must return nothing and add no row.

For the panel reply, a refusal does change one label: the first one receives the error text. I choose fields that differ from those already decoded, namely 3 loops instead of 2 and 9 zones instead of 4, so any field that leaked into the other two labels would show. After each result I restore the labels and clear the log. The one-byte check that follows then starts from the same state as today and cannot pass on text left over from my loop.

The third point is short replies. The loop test cuts its reply at 17 bytes and the device test at 26, each one byte below the minimum. A length check must also hold for everything shorter, including an empty string and a reply that ends before its result byte. I take a whole reply of each kind and try every proper prefix, first asserting that its size equals `kLoopInfoMinLength` or `kDeviceInfoMinLength`. That assertion makes sure the last prefix really is the boundary case.

I check the log text only after the longest prefix, where 17 and 26 bytes give the messages the tests already know. For prefixes that do not even reach the result byte I require only that the decoder rejects them. Their message is probably the same, but I see no reason to fix it here.

The loop decoder also has an output flag, `have`, which it sets on a nonzero device count. By the time the present rejection checks run, the flag is already true, so they cannot show whether a rejected reply sets it. I clear it first and require that it is still false after the refusals and the prefixes, although these replies count 3 devices. The header ties the return value to a row being written, so a rejected reply should not announce devices either.

For the modules, the example sets modules 1 and 3. I add a reply with only module 2 set and one with all three set, expecting "CAN вкл., Модул 2," and "CAN вкл., Модул 1, Модул 2, Модул 3,". Both run before the example, which then overwrites the labels, so the example's own checks still judge the example's reply.

The last gap is the numeric side. `PanelValuesOf`, `LoopValuesOf` and `DeviceValuesOf` exist for callers that need numbers rather than texts, and a fault there need not show in a label or a row. I feed them replies from the same builders and compare the fields with the bytes. High values belong in these tests too: 255 loops, 200 zones, 65535 milliamps and four ID bytes of 255, which must add up to 1020. A signed `char` that slipped through would turn these into huge unsigned numbers.

One field needs care. `loopNo` may count from zero like the byte in the reply or from one like the table text, and the header does not say which. I assert only that loop index 1 gives a number one higher than index 0, which holds under either convention and still catches a value read from the device count byte. For on/off fields I use only 0 and 1, so the expectations do not depend on whether such a byte is passed through or reduced to a flag.

Besides the new cases, the opening comment of the test file has to say that the numbers are now checked and that a refusal counts whatever follows it. `panelReply` gains its extra argument with a default of 0, so existing calls build the same bytes as before. Everything needed is already declared in the included headers, and the decoder itself does not change. If one of these checks fails, it points to a real difference between the decoder and its documented fields.

@@ -2,7 +2,8 @@
  * Tests how TFP turns panel replies into text on a FakeView: panel information into three labels,
  * loop and device information into table rows, and device type codes into names. Each reply is
  * built with replyFrame around the data bytes, and the test then reads the view's labels,
- * loopRows, deviceRows and log. A nonzero first data byte means the panel refused the command, and
+ * loopRows, deviceRows and log. The raw numbers behind labels and cells are checked as well. A
+ * nonzero first data byte means the panel refused the command, whatever follows that byte, and
  * a reply too short for its fields is rejected with a log line. In both cases earlier rows and
  * labels stay as they were, except that a refused panel reply writes its error into the first
  * label.
@@ -18,14 +19,31 @@
 namespace {
 // The first data byte is the result, where nonzero means refused; the fields start after one more
 // zero byte.
-std::string panelReply(int can, int m1, int m2, int m3, int loops, int power, int zones, int lang, int mode) {
-  return replyFrame(bytes({0, 0, can, m1, m2, m3, loops, power, zones, lang, mode}));
+std::string panelReply(int can, int m1, int m2, int m3, int loops, int power, int zones, int lang, int mode,
+                       int result = 0) {
+  return replyFrame(bytes({result, 0, can, m1, m2, m3, loops, power, zones, lang, mode}));
+}
+
+// Here the fields follow the result directly; the current goes high byte first.
+std::string loopReply(int index, int devices, int milliamps, int on, int manual, int result = 0) {
+  return replyFrame(bytes({result, index, devices, milliamps >> 8, milliamps & 0xFF, on, manual}));
+}
+
+// address 5, old 11, next 6, branches 0, previous 4, ID 21 22 23 24, type 2, two unused bytes,
+// zone 3, status 1, flags 0x0A: no two of the decoded fields are equal.
+std::string deviceReply(int result = 0) {
+  return replyFrame(bytes({result, 5, 11, 6, 0, 4, 21, 22, 23, 24, 2, 9, 9, 3, 1, 0x0A}));
 }
 }  // namespace
 
 TEST(DecodePanelInfo, LabelsOfTheExampleAndTheirVariants) {
   FakeView view;
   TFP fp(view);
+  // Module 2 alone, then all three modules in ascending order.
+  fp.DecodePanelInfo(panelReply(0, 0, 1, 0, 2, 1, 8, 1, 0));
+  EXPECT_EQ(view.labels[PanelLabel::CanAndModules], "CAN вкл., Модул 2,");
+  fp.DecodePanelInfo(panelReply(0, 1, 1, 1, 2, 1, 8, 1, 0));
+  EXPECT_EQ(view.labels[PanelLabel::CanAndModules], "CAN вкл., Модул 1, Модул 2, Модул 3,");
   // The return value is the loop-count byte (2 here, 255 below). Modules 1 and 3 are the ones set,
   // so only they are listed, each followed by a comma.
   EXPECT_EQ(fp.DecodePanelInfo(panelReply(0, 1, 0, 1, 2, 1, 8, 1, 0)), 2);
@@ -49,6 +67,17 @@
   TFP fp(view);
   fp.DecodePanelInfo(panelReply(0, 0, 0, 0, 2, 1, 4, 0, 0));
   const auto before = view.labels;
+  // A refusal that carries every field is still a refusal: none of the fields reaches a label.
+  for (int result : {1, 128, 255}) {
+    EXPECT_FALSE(fp.DecodePanelInfo(panelReply(1, 1, 1, 1, 3, 0, 9, 1, 7, result)));
+    EXPECT_EQ(view.labels[PanelLabel::CanAndModules], "Грешка при команда 0x48");
+    EXPECT_EQ(view.labels[PanelLabel::LoopsPowerZones], before.at(PanelLabel::LoopsPowerZones));
+    EXPECT_EQ(view.labels[PanelLabel::LanguageAndMode], before.at(PanelLabel::LanguageAndMode));
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), "Грешка при команда 0x48");
+    view.labels = before;
+    view.log.clear();
+  }
   // A one-byte reply with result 5 returns false, puts the error into the first label and the log,
   // and leaves the other two labels untouched.
   EXPECT_FALSE(fp.DecodePanelInfo(replyFrame(bytes({5}))));
@@ -90,6 +119,18 @@
   EXPECT_EQ(view.loopRows[2], (Row{"Силов ", "0", "65535", "Изкл.", "Авт.", ""}));
   EXPECT_EQ(view.loopRows[3][0], "Силов ");
 
+  // A refusal that carries every field, and a whole reply cut at each length: neither adds a row or
+  // sets the cleared flag, although the replies count 3 devices.
+  have = false;
+  for (int result : {1, 128, 255}) EXPECT_FALSE(fp.DecodeLoopInfo(loopReply(0, 3, 500, 1, 0, result), have));
+  EXPECT_EQ(view.log.back(), "Error reading info for this loop...");
+  const std::string wholeReply = loopReply(0, 3, 500, 1, 0);
+  ASSERT_EQ(wholeReply.size(), kLoopInfoMinLength);
+  for (size_t n = 0; n < wholeReply.size(); ++n) EXPECT_FALSE(fp.DecodeLoopInfo(wholeReply.substr(0, n), have)) << n;
+  EXPECT_EQ(view.log.back(), "Loop information reply too short (17 bytes), ignored");
+  EXPECT_FALSE(have);
+  EXPECT_EQ(view.loopRows.size(), 4u);
+
   // Result 1 is refused and a six-byte reply (17 framed) is too short; neither adds a row.
   EXPECT_FALSE(fp.DecodeLoopInfo(replyFrame(bytes({1})), have));
   EXPECT_EQ(view.log.back(), "Error reading info for this loop...");
@@ -111,11 +152,24 @@
   // is on), the flags as two upper-case hex digits, and the address again.
   EXPECT_EQ(view.deviceRows[0],
             (Row{"Loop 1, 5", "6", "2=ZR 402", "4", "6", "4", "Нет ветви", "3", "Вкл.", "0A", "Input reg 5"}));
+  // Above, old and previous are both 4, and next equals the ID sum. With all fields different a
+  // swapped pair shows.
+  EXPECT_EQ(TFP::DeviceCells(deviceReply(), 0),
+            (Row{"Loop 1, 5", "90", "2=ZR 402", "11", "6", "4", "Нет ветви", "3", "Вкл.", "0A", "Input reg 5"}));
   // Second loop, branches, status 2, ID sum of four 0xFF, unknown type.
   fp.DecodeDevice(replyFrame(bytes({0, 250, 0, 0, 1, 0, 255, 255, 255, 255, 0, 0, 0, 0, 2, 0xF0})), 1);
   // The ID cell is 4 × 255 = 1020, so the sum is not kept in a byte; status 2 reads as off.
   EXPECT_EQ(view.deviceRows[1], (Row{"Loop 2, 250", "1020", "0=Unknown", "0", "0", "0", "Есть ветви", "0", "Изкл.",
                                      "F0", "Input reg 250"}));
+
+  // A refusal that carries every field, and a whole reply cut at each length: neither adds a row.
+  for (int result : {1, 128, 255}) EXPECT_FALSE(fp.DecodeDevice(deviceReply(result), 0));
+  EXPECT_EQ(view.log.back(), "Error reading info for this loop...");
+  const std::string wholeReply = deviceReply();
+  ASSERT_EQ(wholeReply.size(), kDeviceInfoMinLength);
+  for (size_t n = 0; n < wholeReply.size(); ++n) EXPECT_FALSE(fp.DecodeDevice(wholeReply.substr(0, n), 0)) << n;
+  EXPECT_EQ(view.log.back(), "Device information reply too short (26 bytes), ignored");
+  EXPECT_EQ(view.deviceRows.size(), 2u);
 
   // Result 3 is refused, and fifteen data bytes (26 framed) are one short; neither adds a row.
   EXPECT_FALSE(fp.DecodeDevice(replyFrame(bytes({3})), 0));
@@ -144,3 +198,56 @@
   EXPECT_EQ(TFP::DeviceCells(replyFrame(bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 133, 0, 0, 0, 0, 0})), 0)[2],
             "133=ZR 414");
 }
+
+// The numbers behind the texts. Bytes above 127 must come out as positive values.
+TEST(RawValues, PanelFields) {
+  const TFP::PanelValues first = TFP::PanelValuesOf(panelReply(0, 1, 0, 1, 2, 1, 8, 1, 0));
+  EXPECT_EQ(first.can, 0u);
+  EXPECT_EQ(first.modules[0], 1u);
+  EXPECT_EQ(first.modules[1], 0u);
+  EXPECT_EQ(first.modules[2], 1u);
+  EXPECT_EQ(first.loops, 2u);
+  EXPECT_EQ(first.power, 1u);
+  EXPECT_EQ(first.zones, 8u);
+  EXPECT_EQ(first.language, 1u);
+  EXPECT_EQ(first.mode, 0u);
+  const TFP::PanelValues second = TFP::PanelValuesOf(panelReply(1, 0, 1, 0, 255, 0, 200, 0, 1));
+  EXPECT_EQ(second.can, 1u);
+  EXPECT_EQ(second.modules[1], 1u);
+  EXPECT_EQ(second.loops, 255u);
+  EXPECT_EQ(second.zones, 200u);
+  EXPECT_EQ(second.mode, 1u);
+}
+
+TEST(RawValues, LoopFields) {
+  const TFP::LoopValues first = TFP::LoopValuesOf(loopReply(0, 12, 500, 1, 0));
+  EXPECT_EQ(first.devices, 12u);
+  EXPECT_EQ(first.maxMilliamps, 500u);
+  EXPECT_EQ(first.on, 1u);
+  EXPECT_EQ(first.manualAddressing, 0u);
+  const TFP::LoopValues second = TFP::LoopValuesOf(loopReply(1, 250, 65535, 0, 1));
+  EXPECT_EQ(second.loopNo, first.loopNo + 1);
+  EXPECT_EQ(second.devices, 250u);
+  EXPECT_EQ(second.maxMilliamps, 65535u);
+  EXPECT_EQ(second.on, 0u);
+  EXPECT_EQ(second.manualAddressing, 1u);
+}
+
+TEST(RawValues, DeviceFields) {
+  const TFP::DeviceValues v = TFP::DeviceValuesOf(deviceReply());
+  EXPECT_EQ(v.address, 5u);
+  EXPECT_EQ(v.idSum, 90u);
+  EXPECT_EQ(v.type, 2u);
+  EXPECT_EQ(v.oldNumber, 11u);
+  EXPECT_EQ(v.next, 6u);
+  EXPECT_EQ(v.previous, 4u);
+  EXPECT_EQ(v.branches, 0u);
+  EXPECT_EQ(v.zone, 3u);
+  EXPECT_EQ(v.status, 1u);
+  EXPECT_EQ(v.flags, 0x0Au);
+  // Four ID bytes of 255 add up to more than a byte holds.
+  const std::string high = replyFrame(bytes({0, 250, 0, 0, 0, 0, 255, 255, 255, 255, 200, 0, 0, 240, 1, 0xF0}));
+  EXPECT_EQ(TFP::DeviceValuesOf(high).address, 250u);
+  EXPECT_EQ(TFP::DeviceValuesOf(high).idSum, 1020u);
+  EXPECT_EQ(TFP::DeviceValuesOf(high).type, 200u);
+}
